The fault tests check that a failed write leaves the user's old file intact, but none of them puts that file behind a symbolic link. File replacement can either follow a link or replace it, and a slip there could lose the link or the file behind it. Cover both choices under a read-only folder, a full disk and a failed rename, then check that the write succeeds once the failure is gone.

The comment at the top of the file promises that after a failed write the old file is byte for byte what it was and that no temporary file is left. It says nothing about links, and the cases that exist probably all write over plain files. ReplaceFile, however, takes an AtLink argument. Follow replaces the file the link points to, in that file's own folder, while Replace puts a regular file where the link stood. These choices differ in the folder that receives the temporary file and in the path that is renamed over, so a mistake in either could go unnoticed.

I call ReplaceFile directly instead of adding link cases that go through the program's commands. Which AtLink value a given command passes is that command's own decision, and I would have to check it for each one. A direct call exercises both values with the same three failures and compares the returned error's text. The cost is that this test does not check the message box the user sees, so the addition to the top comment only says that a failure keeps both the link and the file.

Each case gets a fresh folder with the old puzzle in kept/5.gx and a symbolic link to it at data/5.gx. The link and the file share a name on purpose: the injections pick their target by name, so "5.gx" fits whether the write goes to kept or to data. The read-only failure has to hit the folder that is actually written, which is kept for Follow and data for Replace. I therefore compute that folder once, pass it to the injection and restore its permissions after the call.

Take Follow with a full disk. The disk takes 20 bytes and the new text is 47 bytes long, so the write cannot complete. The test expects "Disk full", data/5.gx still a link, kept/5.gx still reading "the old puzzle, kept", and 5.gx as the only name in each folder. When the call is repeated without the failure, data/5.gx must still be a link and both paths must read the new text. With Replace, the failed call leaves the same state, but the repeated call turns data/5.gx into a regular file with the new text, while kept/5.gx keeps the old one.

The repeated call matters because the failure checks alone would also pass if the AtLink argument were ignored in the full disk and failed rename cases. Checking is_symlink and the contents of both paths afterwards pins down what each value means. Listing both folders, not just the written one, also catches a temporary file left in the wrong place. The injections are cleared straight after the failing call and before any check, so a failed expectation cannot carry an injection into the next case.

@@ -2,7 +2,7 @@
 // read-only folder, a full disk, a rename that fails, and a kill in the middle of the write (every
 // file written here exceeds 25 bytes). After each the old file is byte for byte what it was, the
 // failure is shown with the run-time's text, nothing passes for done, and no temporary file is left
-// that a later start could take for data.
+// that a later start could take for data. Where the file stands behind a link, a failure keeps both.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -197,6 +197,49 @@
   }
 }
 
+// A failed write to a link leaves the link and the file behind it as they were, whichever of the
+// two it was to replace; the same write done again without the failure replaces that one only.
+TEST(WriteFailures, AFailedWriteToALinkKeepsTheLinkAndItsFile) {
+  struct Failure {
+    const char* name;
+    std::string error;
+    std::function<void(const std::string&)> inject;  // given the folder the write goes to
+  };
+  const Failure failures[] = {
+      {"read-only folder", "File access denied",
+       [](const std::string& dir) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); }},
+      {"full disk", "Disk full", [](const std::string&) { test::InjectFullDisk("5.gx", 20); }},
+      {"failed rename", FileError::FromErrno(EIO).Text(),
+       [](const std::string&) { test::InjectRenameFailure("5.gx", EIO); }},
+  };
+  const std::string old = "the old puzzle, kept";
+  const std::string bytes = "the new puzzle, longer than the full disk takes";
+  for (const AtLink at_link : {AtLink::Follow, AtLink::Replace}) {
+    const bool follow = at_link == AtLink::Follow;
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(follow ? "link followed" : "link replaced") + " with " + failure.name);
+      test::TestFolder folder;
+      for (const char* sub : {"data", "kept"}) fs::create_directories(folder.Path(sub));
+      const std::string link = folder.Path("data/5.gx");
+      fs::create_symlink(folder.Write("kept/5.gx", old), link);
+      const std::string written = folder.Path(follow ? "kept" : "data");
+      failure.inject(written);
+      const FileError error = ReplaceFile(link, bytes, at_link);
+      test::ClearInjections();
+      fs::permissions(written, fs::perms::owner_all);
+      EXPECT_EQ(error.Text(), failure.error);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(folder.Read("kept/5.gx"), old);
+      for (const char* sub : {"data", "kept"}) EXPECT_EQ(folder.Names(sub), std::vector<std::string>{"5.gx"});
+
+      EXPECT_TRUE(ReplaceFile(link, bytes, at_link).ok());
+      EXPECT_EQ(fs::is_symlink(link), follow);
+      EXPECT_EQ(folder.Read("data/5.gx"), bytes);
+      EXPECT_EQ(folder.Read("kept/5.gx"), follow ? bytes : old);
+    }
+  }
+}
+
 // A write killed at a random byte leaves the old file whole and a temporary file that no reader
 // takes for data (its name matches no pattern of the program's files); the next write to the
 // folder removes it.
